An IPv6 host in the bracketed form used in URLs, such as "[::1]", is not recognised as an address literal. It is sent to the resolver as if it were a name, and the connection then fails. A literal with a zone, such as "fe80::1%eth0", is also reported as not being a literal, so callers prepare for a look-up that is not needed. Please accept IPv6 literals in brackets, with or without a zone, and report zoned literals as literals. Resolving a recognised literal should never ask the resolver. Host names and bracketed text that is not an IPv6 literal should behave as they do today.

Two functions decide what a host string means. socket_is_address_literal answers whether the string is an address already, and socket_resolve turns it into addresses. The first relies entirely on inet_pton, once for AF_INET and once for AF_INET6. The second passes the string to resolve twice, first with AI_NUMERICHOST and then, if nothing came back, without that flag. Neither function looks at the form of the string, so any spelling that inet_pton or getaddrinfo does not know is treated as a host name.

Brackets are the first such spelling. For "[::1]", both inet_pton calls fail because neither address family has a bracket in its text form, so socket_is_address_literal returns false. socket_resolve then passes "[::1]" to the numeric pass, which finds nothing, and after that to the resolver, which has no such name. The caller gets an empty list, probably with the host-not-found error 11001, although the address is perfectly clear. A user who copies a host out of a URL runs straight into this.

Zones are the second spelling, and here the two functions disagree. getaddrinfo accepts "fe80::1%eth0" in its numeric pass when eth0 exists, so socket_resolve can already return an address without a look-up. inet_pton has no notion of a zone, however, so socket_is_address_literal says false for the same string. The declaration promises true when no look-up is needed. The network code checks this answer before it resolves host_, so a wrong false probably sends a ready address down the slower route meant for names.

I want one definition of an IPv6 literal that both functions share. A small helper, is_ipv6_literal, cuts the string at the first percent sign and gives the part before it to inet_pton. A second helper, without_brackets, removes a surrounding pair of brackets, but only when the text inside passes is_ipv6_literal. Both belong in the unnamed namespace next to resolve, because no other file needs them and the declared interface can stay as it is.

The condition in without_brackets matters. Removing brackets from anything would turn "[localhost]" into a name that resolves and "[127.0.0.1]" into a valid IPv4 address. Brackets exist to keep the colons of an IPv6 address apart from a port, so neither of those is a proper spelling, and both should go on being treated as they are today. When the inner text is not an IPv6 literal, the helper returns the host with its brackets, and the later calls see exactly the string they see now. The same holds for "[::1]:80", which does not end in a bracket.

An alternative is to let socket_is_address_literal call getaddrinfo with AI_NUMERICHOST and trust the answer. That would cover zones in a single step, but it would also widen the result for IPv4, since getaddrinfo typically accepts shortened forms such as "127.1" that inet_pton refuses. It would make the answer depend on which interfaces exist at that moment as well, and a failure would overwrite the thread's last error from what is meant to be a plain question. Keeping inet_pton leaves the IPv4 rule alone and the check free of side effects.

The zone itself needs only a light check. is_ipv6_literal requires at least one character after the percent sign, so "fe80::1%" is still not a literal. Whether the zone names a real interface is a matter for getaddrinfo, which has to translate it into a scope id anyway. Doing that translation here would duplicate library work and raise questions about numeric zones that the library already settles. The URL convention of writing the percent sign as "%25" is not decoded, because "%251" could equally mean interface index 251.

This leaves one case to settle in socket_resolve. A string such as "fe80::1%nosuch" counts as a literal, yet the numeric pass finds nothing when there is no interface of that name. Under the present condition, an empty result always leads to the second call, so a string just reported as needing no look-up could still reach the resolver. I therefore return the result of the first call whenever the name is a literal, even when it is empty. The error that the numeric pass recorded then stands, which is also the more accurate one.

Two inputs show the difference. With "[::1]" and port 80, the present code reports false and resolves to an empty list. With the new code, without_brackets yields "::1", the literal check returns true, and the numeric pass returns the loopback address with port 80, just as it does for a plain "::1". With "fe80::1%eth0", the check changes from false to true, while the address comes from the same numeric pass as before.

Ordinary hosts keep their path. For a name such as "localhost", without_brackets returns a copy, the numeric pass finds nothing, the literal check is false, and the second call asks the resolver with the same flags as now. The cost is one string copy and, after an empty numeric pass, two more copies and a few inet_pton calls, which is negligible beside a look-up. The refusal of an embedded NUL still comes first and still examines the complete host, brackets included.

The comments need to follow the behaviour. The opening description of the file should mention brackets, zones and the fact that a literal stays away from the resolver. The explanation above socket_resolve currently says that the second call happens whenever the first finds nothing, which is no longer the full condition. The remark about inet_pton above socket_is_address_literal should say what is accepted beyond a bare literal.

Tests should pin the check for "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]" as true, and for "[127.0.0.1]", "[localhost]", "[]", "[::1" and "fe80::1%" as false. None of these depends on the machine's interfaces. For resolving, "[::1]" and "::1" with the same port should give one address each with equal bytes and length. A zone that matches no interface should give an empty list, and I would leave its exact error number out of the test, since it comes from the system library.

@@ -2,7 +2,9 @@
  * Implements socket.h on POSIX sockets, poll and eventfd. A failing call returns -1, an empty list
  * or false, and leaves the error in this thread's t_last_error, converted to Winsock numbering
  * where the table has a match. Listening tries one IPv6 socket serving both families before plain
- * IPv4. Resolving parses an address literal before it asks the resolver.
+ * IPv4. Resolving parses an address literal before it asks the resolver. An IPv6 literal may stand
+ * in brackets, as in a URL, and may carry a zone ("[fe80::1%eth0]"). Such a literal is never
+ * looked up as a name.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -92,6 +94,29 @@
   return s;
 }
 
+// True for an IPv6 literal without brackets, with or without a zone: "fe80::1" and "fe80::1%eth0".
+// inet_pton knows no zones, so it is given only the part before the "%". Whether the zone names an
+// interface of this system is left to getaddrinfo, which has to turn it into a scope id anyway.
+bool is_ipv6_literal(const std::string& host) {
+  const size_t percent = host.find('%');
+  // A "%" with nothing after it names no zone.
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  // Without a "%", percent is npos and substr takes the whole host.
+  const std::string address = host.substr(0, percent);
+  in6_addr v6;
+  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// Takes the brackets off an IPv6 literal, so "[::1]" gives "::1". Any other host comes back
+// unchanged. That includes "[localhost]" and "[127.0.0.1]", because brackets belong to IPv6
+// literals alone and removing them there would make a valid host out of an invalid one.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  if (!is_ipv6_literal(inner)) return host;
+  return inner;
+}
+
 // Keeps only the IPv4 and IPv6 entries that fit SocketAddress::bytes. If none survive, the error
 // is host not found.
 std::vector<SocketAddress> resolve(const std::string& host, uint16_t port, int flags) {
@@ -149,25 +174,31 @@
   }
 }
 
-// inet_pton returns 1 only for a complete literal of its family. "::1" qualifies; a host name does
-// not.
+// inet_pton returns 1 only for a complete literal of its family. "127.0.0.1" and "::1" qualify; a
+// host name does not. An IPv6 literal also qualifies in brackets, with a zone, or with both. The
+// zone is not checked here, so a literal can still fail to resolve.
 bool socket_is_address_literal(const std::string& host) {
   in_addr v4;
-  in6_addr v6;
-  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;
+  return is_ipv6_literal(without_brackets(host));
 }
 
 // An embedded NUL would make c_str() cut the name short, so such a host is refused. The first call
-// only parses a numeric literal, with no look-up. Only when it finds nothing does the second call
-// ask the resolver, and the resolver's error then stands.
+// only parses a numeric literal, with no look-up. Only when it finds nothing and the host is no
+// address literal does the second call ask the resolver, and the resolver's error then stands.
+// getaddrinfo does not take brackets, so they come off an IPv6 literal before either call.
 std::vector<SocketAddress> socket_resolve(const std::string& host, uint16_t port) {
   if (host.find('\0') != std::string::npos) {
     t_last_error = kSockHostNotFound;
     return {};
   }
-  std::vector<SocketAddress> found = resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+  const std::string name = without_brackets(host);
+  std::vector<SocketAddress> found = resolve(name, port, AI_NUMERICHOST | AI_NUMERICSERV);
   if (!found.empty()) return found;
-  return resolve(host, port, AI_NUMERICSERV);
+  // A literal that gave nothing, such as one whose zone names no interface here, is not a name to
+  // look up. The error of the first call stands.
+  if (socket_is_address_literal(name)) return found;
+  return resolve(name, port, AI_NUMERICSERV);
 }
 
 int socket_listen(uint16_t port, int backlog) {
